The rules that decide whether an upgrade button, a create button or a panel switch can be used are written twice: once in `updateOrderPanels`, which sets the buttons, and again in `orderTooltip`, which explains them. A comment even asks maintainers to change the two together. If one copy is changed and the other is not, a disabled button shows no reason, or an enabled one claims to be blocked. Each of these rules should exist in one place that both methods use. Button states, tooltip texts and the precedence of the reasons must stay exactly as they are.

`updateOrderPanels` and `orderTooltip` answer two sides of one question. The first decides whether a button is enabled, and the second says why it is not. For upgrade buttons, create buttons and panel switches, each method has its own copy of the conditions. The comment above `updateOrderPanels` admits this by saying that the tooltip function repeats several of these conditions and that the two have to be changed together. Nothing but that comment keeps them in step.

The upgrade button is the worst case. `UpgradeOffer` already exists so that both methods judge by the same numbers, but it carries only inputs: type, abort flag, price, blood and whether the player has the mothership upgrade. Each method then runs its own chain over those inputs. The panel chain is production, a different type at the front of the queue, an upgrade already owned, heavy production, and everything else. The tooltip chain has the same steps, but with its conditions negated and an extra choice between two texts for heavy production.

The cause is that the shared function stops one step too early. It gathers the numbers and leaves the judgement to its callers. I want `upgradeOffer` to finish the job: it takes the ship as well, and returns either a refusal, which is the name of the text that explains it, or the fact that the ship already owns the upgrade. A null refusal on an upgrade that is not owned means the button can be used. The panel code then needs only to know whether a refusal exists, and the tooltip needs only to show it.

Ownership has to be separate from the refusal, because neither method treats it as one. The panel sets `definiteOrder` to -1 and leaves `enabled` and `checked` alone, while the tooltip returns an empty string without the price. If I encoded ownership as a refusal, the tooltip would gain a text, and if I encoded it as no refusal, the panel would enable the button and keep its order. A separate `owned` flag expresses both reactions directly.

The order of the tests is behaviour, so the single chain keeps it. A ship that is producing is refused for that reason even if it already owns the upgrade. Another type at the front of the queue also comes before ownership. Only after those does the chain look at ownership, then at the missing mothership upgrade for heavy production, and finally at blood.

The heavy production branch can be flattened without changing a result. Today the panel enables it when `abort || (blood >= price && motherUpgrade)`, and the tooltip names the missing mothership upgrade first and the missing blood second. If I test for the mothership upgrade first, for heavy production only, and then test blood for every type, I get the same enabled value and the same choice of text. Both tests are skipped for an abort. I keep the blood test as `!(blood >= price)`, so the comparison itself does not change.

Take a heavy production button with a price of 300, a player who has 299 blood and the mothership upgrade, no production and an empty queue, on a ship without the upgrade. At present the panel computes `299 >= 300`, which is false, and disables the button, while the tooltip separately arrives at `TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG` followed by a line break and the price text. With the shared judgement, `refusal` holds that same name, so the button is disabled and the tooltip is identical. At 300 blood, `refusal` is null, the button is enabled and only the price is shown. Without the mothership upgrade, the refusal is `TXT_GAME_REQUIRES_MOTHERSHIP_PRDCTN_UPG`, whatever the blood.

The `checked` value needs care. When the ship is producing, the panel clears both flags and breaks out before it looks at the queue. In the other refused case, where another type is at the front, it still goes on to the queue loop. If I let the producing case run through the same loop, a queued upgrade could end up checked, so the final assignment must also require that `s->producing` is false. The loop itself keeps its form, in which the last entry decides `queued`, because changing that would be a different decision.

Create buttons get a small function of their own, `productionRefusal`. A laboratory or station without `UPGRADE_PRODUCE_HEAVY` gets its own text, and a mothership without its medium upgrade is refused only for an order whose name contains "medium". The panel still has to check the category before it assigns `enabled`, because for other categories the button is left as it was. A null refusal there does not mean that the button should be switched on, so the category condition stays in the caller and lists the three categories together.

A running upgrade is also handled outside that function. The panel clears a create button in that case, and the tooltip returns an empty string without a reason. Moving this into the helper would mean inventing either a text or a silent refusal, so both callers keep their early check.

Panel switching has the same duplication, but its two conditions are tested in a different way in each method. The panel combines a laboratory without heavy production and an upgrade running on panel 0 with an or, so their order does not matter there. The tooltip does need an order, and it names the laboratory first. `panelSwitchRefusal` keeps that precedence. For a laboratory without heavy production on panel 0 with an upgrade running, the panel is locked both before and after, and the text is still `TXT_GAME_UPGRADE_LAB_TO_ENBL_PROD`. When the switch is allowed, only `enabled` is set and `checked` is left alone, as it is today.

I considered having `orderTooltip` read `enabled` from the button and look for a reason only when it is false. That does not remove the second chain, because the reason still has to be found, and it would tie the text to whatever last wrote the flag. I also considered a method on `ShipScript`, but that needs a declaration in its header. Plain functions beside `upgradeOffer` are enough, since they need only the ship, the order, the prices, the player, the panel index and whether an upgrade is running. They read `producing` and `upgradeQueue` from `Ship` outside a member function, and those fields are probably public like the ship state around them, which is worth confirming when this is built.

The helpers return text names and not finished strings. `updateOrderPanels` runs in the tick and should not look up texts there, so the lookup through `text` stays in `orderTooltip`. Both methods keep their signatures, so the callers in the tick and in ship creation are unaffected. The comment that asks for the two methods to be changed together has to go, since its reason goes too, and the notes on test order and on aborting move to where the tests now stand.

A test should pin the agreement of the two methods and the precedence. For an upgrade button that is not owned, `enabled` should be false exactly when the tooltip has a reason in front of the price. Useful cases are blood exactly at the price and just below it, heavy production with both blood and the mothership upgrade missing, an abort button with no blood, and an owned upgrade with and without production in progress. For a panel switch, the laboratory on panel 0 and on a later panel covers both conditions. The production tests already compare tooltips for individual buttons, and those expectations should hold unchanged.

@@ -84,28 +84,68 @@
     return true;
 }
 
-// What an Upgrade button's state and its tooltip both weigh: the upgrade
-// it names, its price and what the party can pay.
+// What an Upgrade button's state and its tooltip both show: the upgrade
+// it names, its price and whether it can be used now.
 struct UpgradeOffer {
     int type = 0;
     bool abort = false;
     float price = 0.0f;
-    float blood = 0.0f;
-    bool motherUpgrade = false;
+    // The ship already has the upgrade, so nothing is left to offer; refusal is null then.
+    bool owned = false;
+    // The name of the text that tells why the button cannot be used, null without a reason.
+    const char* refusal = nullptr;
 };
 
-// Shared by updateOrderPanels and orderTooltip so that both judge by the same numbers. Without a
+// Shared by updateOrderPanels and orderTooltip so that both judge by the same rules. Without a
 // player the blood is 0, which makes any upgrade with a positive price too dear. The mothership
 // upgrade is read from the player's flags, not from the ship's, because a laboratory or station
 // asks for it too.
-UpgradeOffer upgradeOffer(const DefiniteOrder* order, const float* prices, const Player* player) {
+UpgradeOffer upgradeOffer(const Ship& s, const DefiniteOrder* order, const float* prices,
+                          const Player* player) {
     UpgradeOffer o;
     upgradeArguments(order, o.type, o.abort);
     const UpgradeKind* kind = upgradeKind(o.type);
     o.price = kind ? prices[kind->price] : 0.0f;
-    o.blood = player ? player->bloodAmount : 0.0f;
-    o.motherUpgrade = player && (player->upgradeFlags & Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM);
+    const float blood = player ? player->bloodAmount : 0.0f;
+    const bool motherUpgrade = player && (player->upgradeFlags & Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM);
+    // The order of the tests matters: production blocks everything, then an upgrade of another
+    // type at the front of the queue, then an upgrade the ship already has. Only after those do
+    // the mothership upgrade and the price count, and aborting is free of both. Blood equal to the
+    // price is enough.
+    if (s.producing)
+        o.refusal = "TXT_GAME_IS_NOT_AVAILABLE_BECAUSE_PROD";
+    else if (!s.upgradeQueue.empty() && s.upgradeQueue.front().type != o.type)
+        o.refusal = "TXT_GAME_UPGRADING_IS_IN_PROGRESS";
+    else if (!o.abort && (s.upgradeFlags & o.type))
+        o.owned = true;
+    else if (!o.abort && o.type == Ship::UPGRADE_PRODUCE_HEAVY && !motherUpgrade)
+        o.refusal = "TXT_GAME_REQUIRES_MOTHERSHIP_PRDCTN_UPG";
+    else if (!o.abort && !(blood >= o.price))
+        o.refusal = "TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG";
     return o;
+}
+
+// The name of the text that tells which upgrade the ship lacks for a create order, null when it
+// lacks none.
+const char* productionRefusal(const Ship& s, const DefiniteOrder* order) {
+    if (s.category == Ship::LABORATORY || s.category == Ship::STATION) {
+        if (s.upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY)
+            return nullptr;
+        return s.category == Ship::LABORATORY ? "TXT_GAME_UPGRADE_THE_LAB_TO_ENABLE_PROD"
+                                              : "TXT_GAME_UPGRADE_THE_STATION_TO_ENBL_PR";
+    }
+    if (s.category == Ship::MOTHERSHIP && std::strstr(order->name, "medium") &&
+        !(s.upgradeFlags & Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM))
+        return "TXT_GAME_UPGRADE_MOTHERSHIP_TO_ENBL_PR";
+    return nullptr;
+}
+
+// The same for switching panels from panel p. A running upgrade locks it on the first panel only,
+// while a laboratory without heavy production has it locked on every panel.
+const char* panelSwitchRefusal(const Ship& s, int p, bool upgradeRunning) {
+    if (s.category == Ship::LABORATORY && !(s.upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY))
+        return "TXT_GAME_UPGRADE_LAB_TO_ENBL_PROD";
+    return upgradeRunning && p == 0 ? "TXT_GAME_UPGRADING_IN_PROGRESS" : nullptr;
 }
 
 // A text the texts folders lack shows its name.
@@ -312,8 +352,8 @@
 
 // Works out enabled and checked again from the ship's present state on each call, so changes made
 // elsewhere to an upgrade or create button last only until the next pass if they disagree with the
-// rules here. The tooltip function repeats several of these conditions, so change the two
-// together.
+// rules here. What refuses an upgrade, a create order or a panel switch is decided by the helpers
+// above, which orderTooltip asks too.
 void ShipScript::updateOrderPanels() {
     Ship* s = ship;
     if (!s)
@@ -360,11 +400,9 @@
                 // button is left as it was.
                 if (upgradeRunning) {
                     button.enabled = button.checked = false;
-                } else if (s->category == Ship::LABORATORY || s->category == Ship::STATION) {
-                    button.enabled = (s->upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY) != 0;
-                } else if (s->category == Ship::MOTHERSHIP) {
-                    button.enabled = !(std::strstr(order->name, "medium") &&
-                                       !(s->upgradeFlags & Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM));
+                } else if (s->category == Ship::LABORATORY || s->category == Ship::STATION ||
+                           s->category == Ship::MOTHERSHIP) {
+                    button.enabled = !productionRefusal(*s, order);
                 }
                 break;
             case T_CLONE:
@@ -381,48 +419,26 @@
                 button.checked = current == T_INVADE;
                 break;
             case UPGRADE_ORDER: {
-                const auto [type, abort, price, blood, motherUpgrade] =
-                    upgradeOffer(order, production.upgradePrices, player);
-                // The order of the tests matters: production blocks everything, then an upgrade of
-                // another type at the front of the queue, then an upgrade the ship already has.
-                // Only after those do price and the mothership upgrade count.
-                if (s->producing) {
-                    button.checked = button.enabled = false;
-                    break;
-                }
-                if (!s->upgradeQueue.empty() && s->upgradeQueue.front().type != type) {
-                    button.enabled = false;
-                } else if (!abort && (s->upgradeFlags & type)) {
+                const UpgradeOffer offer = upgradeOffer(*s, order, production.upgradePrices, player);
+                if (offer.owned) {
                     // The ship has this upgrade, so the button loses its order and later passes
                     // have nothing left to offer on it.
                     button.definiteOrder = -1;
                     break;
-                } else if (type == Ship::UPGRADE_PRODUCE_HEAVY) {
-                    // Aborting costs nothing and is open whatever the blood. For buying, blood
-                    // equal to the price is enough: at a price of 300, 300 passes and 299 does
-                    // not. Heavy production also needs the player to have the mothership upgrade.
-                    button.enabled = abort || (blood >= price && motherUpgrade);
-                } else {
-                    button.enabled = abort || blood >= price;
                 }
+                button.enabled = !offer.refusal;
                 bool queued = false;
                 for (const Ship::UpgradeEntry& e : s->upgradeQueue)
-                    queued = e.type == type;
-                button.checked = queued && !abort;
+                    queued = e.type == offer.type;
+                // While the ship produces, even a queued upgrade is not shown as checked.
+                button.checked = queued && !offer.abort && !s->producing;
                 break;
             }
-            case T_SWITCH_PANEL: {
-                const bool lockedLab =
-                    s->category == Ship::LABORATORY && !(s->upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY);
-                // A running upgrade locks panel switching on the first panel only, while a
-                // laboratory without heavy production has it locked on every panel.
-                if ((upgradeRunning && p == 0) || lockedLab) {
-                    button.enabled = button.checked = false;
-                } else {
-                    button.enabled = true;
-                }
-                break;
-            }
+            case T_SWITCH_PANEL:
+                button.enabled = !panelSwitchRefusal(*s, p, upgradeRunning);
+                if (!button.enabled)
+                    button.checked = false;
+                break;
             default:
                 button.checked = button.enabled && order->templateOrder == current;
                 break;
@@ -449,44 +465,26 @@
     case T_CREATE_UNIT:
         if (upgradeRunning)
             return "";
-        if (s->category == Ship::LABORATORY || s->category == Ship::STATION)
-            return s->upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY
-                       ? ""
-                       : text(s->category == Ship::LABORATORY ? "TXT_GAME_UPGRADE_THE_LAB_TO_ENABLE_PROD"
-                                                              : "TXT_GAME_UPGRADE_THE_STATION_TO_ENBL_PR");
-        if (s->category == Ship::MOTHERSHIP && std::strstr(order->name, "medium") &&
-            !(s->upgradeFlags & Ship::UPGRADE_MOTHER_PRODUCE_MEDIUM))
-            return text("TXT_GAME_UPGRADE_MOTHERSHIP_TO_ENBL_PR");
+        if (const char* why = productionRefusal(*s, order))
+            return text(why);
         return "";
     case UPGRADE_ORDER: {
-        const auto [type, abort, price, blood, motherUpgrade] =
-            upgradeOffer(order, production.upgradePrices, playerOf(entity->getPlayer()));
+        const UpgradeOffer offer =
+            upgradeOffer(*s, order, production.upgradePrices, playerOf(entity->getPlayer()));
+        if (offer.owned)
+            return "";
         char priceText[96];
-        std::snprintf(priceText, sizeof priceText, "%s %.0f", text("TXT_GAME_UPGRADE_PRICE"), price);
+        std::snprintf(priceText, sizeof priceText, "%s %.0f", text("TXT_GAME_UPGRADE_PRICE"), offer.price);
         // The first reason that applies wins, in the order in which the button is disabled. For
         // heavy production a missing mothership upgrade is named ahead of missing blood. With a
         // price of 300 the result is the reason, a line break and the price text ending in 300;
         // without a reason the price stands alone.
-        const char* why = nullptr;
-        if (s->producing)
-            why = "TXT_GAME_IS_NOT_AVAILABLE_BECAUSE_PROD";
-        else if (!s->upgradeQueue.empty() && s->upgradeQueue.front().type != type)
-            why = "TXT_GAME_UPGRADING_IS_IN_PROGRESS";
-        else if (!abort && (s->upgradeFlags & type))
-            return "";
-        else if (type == Ship::UPGRADE_PRODUCE_HEAVY && !abort && !(blood >= price && motherUpgrade))
-            why = motherUpgrade ? "TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG"
-                                : "TXT_GAME_REQUIRES_MOTHERSHIP_PRDCTN_UPG";
-        else if (type != Ship::UPGRADE_PRODUCE_HEAVY && !abort && !(blood >= price))
-            why = "TXT_GAME_NOT_ENOUGH_BLOOD_FOR_THIS_UPG";
-        return why ? std::string(text(why)) + "\n" + priceText : std::string(priceText);
+        return offer.refusal ? std::string(text(offer.refusal)) + "\n" + priceText
+                             : std::string(priceText);
     }
     case T_SWITCH_PANEL: {
-        const bool lockedLab =
-            s->category == Ship::LABORATORY && !(s->upgradeFlags & Ship::UPGRADE_PRODUCE_HEAVY);
-        if (lockedLab)
-            return text("TXT_GAME_UPGRADE_LAB_TO_ENBL_PROD");
-        return upgradeRunning && p == 0 ? text("TXT_GAME_UPGRADING_IN_PROGRESS") : "";
+        const char* why = panelSwitchRefusal(*s, p, upgradeRunning);
+        return why ? text(why) : "";
     }
     default:
         return "";
